Several checks in the order tests cannot fail when the order under test does nothing. Charge, any weapon and fire at will are compared with values a reset division already holds, and the middle row codes are not tried at all. Similar gaps remain for orders to missing divisions, for orders to several or all nine divisions, for a full order message and for a selection made by a client. Make these cases prove what their comments claim, so that a lost order shows up as a failure. The program's behaviour must stay as it is.

The loop over `cases` resets division 0 before each row, makes the agent its leader, applies the order and compares one field with the expected value. The reset keeps one row's result from leaking into the next. It also means that every row starts from the division's defaults, and nothing in the loop asks whether the expected value differs from that starting point.

For three rows it does not differ. `Division` starts with `movement_order` at `order_charge`, which is 0, with `weapon_order` at 3 and with `hold_fire` at 0. Code 2 expects `movement_order` 0, code 10 expects `weapon_order` 3 and code 13 expects `hold_fire` 0. Each of these comparisons is already true before `apply_order` is called, so the rows prove only that the order does no harm.

Take code 13 as an example. At present the division enters with `hold_fire` 0, and the test passes whether the order writes 0 or writes nothing. If the row starts the field at 1, a working order gives 0 and passes, while an ignored order leaves 1 and fails. Code 2 behaves the same way: starting from 1, which is `order_hold`, the result 0 can only come from the charge.

I therefore give each row a `before` value next to its `value`, and write it into the field after the reset and before the order. The alternative is to poke the three weak fields in special branches inside the loop, but that hides the reason from whoever adds the next row. An explicit column shows both ends of the change, and an `EXPECT_NE` on the two numbers stops a future row from becoming empty in the same way.

I do not want one common odd starting value for all rows. Codes 7 and 8 expect `spacing_code` 3 and 5, which fit one step down and one step up from the default of 4, so these orders are probably relative and their result depends on the start. Those rows keep 4 as `before`. The other rows keep the default as well wherever it already differs from the expected value, so their preconditions do not move.

The same table tries only the first and last of the row orders: 19 and 23 for `rows`, and 24 and 28 for the row fire orders. A mistake in the middle of either range goes unnoticed. I add 20, 21 and 22 with 2, 3 and 4 rows, and 25, 26 and 27 with `hold_fire` 1, like their neighbours. Code 20 needs care because two rows is also the default, so its field starts at 4.

Codes 5 and 6 stay out of this table. They are `order_code_advance` and `order_code_fall_back`, and they move a position instead of setting one plain integer field, so a pointer to an `int` member cannot describe them. The comment above the table says so, because a reader who sees a nearly complete run of codes would otherwise take the gap for an oversight.

The key table has the matching hole. It lists 0x17 giving 19 and 0x1b giving 23 in advanced mode, but none of the keys between them. By the same rule of the key minus 4, keys 0x18, 0x19 and 0x1a give 20, 21 and 22, and they give -1 in plain mode. With these entries, the row orders are covered both from the key and from the code.

The two calls with division 12 and division -1 carry a comment that nothing happens, but no check follows them. They would catch a crash and nothing else. An index that was wrongly mapped to an existing division would go unseen. I put every division of the team on hold first, make both charge calls, and then require that the team still has nine divisions and that each is still on hold. A charge that lands anywhere then shows as 0 where 1 is expected.

In the issued-orders test the player leads divisions 1, 3 and 4, but only division 3 is put on hold and compared afterwards. Divisions 1 and 4 appear in the announced line, yet the line is text and does not prove that the order reached them. I start all nine on hold and compare all nine. The three that are led must be at `order_charge` and the other six at `order_hold`, which also widens the check that divisions without this leader are left alone.

The step where the player leads all nine divisions has the same weakness: it compares only the line "Everyone, go!". I put each division back on hold while setting its leader, and check that each one charges. Without that reset, the divisions charged by the previous step would pass without a second order, which is exactly the fault I am removing elsewhere.

The message test adds 40 entries and checks that the count stops at `order_message_entry_limit` and that the message is acceptable. An implementation that kept writing into the last slot would satisfy both checks. The calls pass `i % 9`, so slot 31 must hold 4, whereas overwriting up to call 39 would leave 3 there. I compare all 32 kept entries with their own index modulo 9. I also check that one more `add_division` returns false, as its declaration promises for a full message, and that the count does not move afterwards.

For the client selection, the present test looks at division 5 alone. I free division 0 beforehand, because selection 1 names that division and a client that acted on it would take it. After the update, division 0 must still have leader -1, divisions 1 to 8 must still belong to the player, and the cleared history must still be empty. An announcement without any change of leadership would therefore be caught too.

None of this needs a new helper or a change outside the test code. The new expectations rest on the order codes, the declared meaning of the fields and the comments beside the checks. The one assumption worth confirming when the tests are run is that the middle row fire codes behave like the two ends of their range. If one of the sharpened rows fails, I would look at the order itself before touching the expected value.

@@ -59,7 +59,8 @@
                 {0x05, 14, 14}, {0x06, 3, 3},   {0x07, 4, 4},   {0x08, 12, -1}, {0x09, 13, 13},
                 {0x0a, 5, 5},   {0x0b, 6, 6},   {0x0c, 7, 7},   {0x0d, 8, 8},   {0x0e, 9, 9},
                 {0x0f, 10, 10}, {0x10, -1, 15}, {0x11, -1, 16}, {0x12, -1, 17}, {0x13, -1, 18},
-                {0x14, -1, -1}, {0x17, -1, 19}, {0x1b, -1, 23}, {0x1c, -1, -1}, {0xff, -1, -1}};
+                {0x14, -1, -1}, {0x17, -1, 19}, {0x18, -1, 20}, {0x19, -1, 21}, {0x1a, -1, 22},
+                {0x1b, -1, 23}, {0x1c, -1, -1}, {0xff, -1, -1}};
     for (const auto& k : keys) {
         EXPECT_EQ(order_code_from_key(k.key, false), k.plain) << k.key;
         EXPECT_EQ(order_code_from_key(k.key, true), k.advanced) << k.key;
@@ -74,23 +75,30 @@
     Agent& leader = soldier(0, 0, controller_player);
     leader.position = {50.0f, 50.0f, 3.0f, 0.0f};
     // The pointer to member lets one loop check a different field for each code. Only the field
-    // named in the row is compared; the others are not looked at.
+    // named in the row is compared; the others are not looked at. The field holds the row's before
+    // value when the order arrives. Charge, any weapon, fire at will and two rows give what a reset
+    // division already has, so their rows start from something else. Codes 5 and 6 move a position
+    // and have a test of their own.
     const struct {
         int code;
         int Division::*field;
+        int before;
         int value;
     } cases[] = {
-        {0, &Division::movement_order, 1},  {1, &Division::movement_order, 2},
-        {2, &Division::movement_order, 0},  {3, &Division::riding_order, 1},
-        {4, &Division::riding_order, 2},    {7, &Division::spacing_code, 3},
-        {8, &Division::spacing_code, 5},    {9, &Division::weapon_order, 2},
-        {10, &Division::weapon_order, 3},   {11, &Division::movement_order, 3},
-        {12, &Division::hold_fire, 1},      {13, &Division::hold_fire, 0},
-        {14, &Division::movement_order, 4}, {15, &Division::weapon_order, 0},
-        {16, &Division::weapon_order, 1},   {17, &Division::hold_fire, 2},
-        {18, &Division::hold_fire, 1},      {19, &Division::rows, 1},
-        {23, &Division::rows, 5},           {24, &Division::hold_fire, 1},
-        {28, &Division::hold_fire, 1},
+        {0, &Division::movement_order, 0, 1},  {1, &Division::movement_order, 0, 2},
+        {2, &Division::movement_order, 1, 0},  {3, &Division::riding_order, 0, 1},
+        {4, &Division::riding_order, 0, 2},    {7, &Division::spacing_code, 4, 3},
+        {8, &Division::spacing_code, 4, 5},    {9, &Division::weapon_order, 3, 2},
+        {10, &Division::weapon_order, 0, 3},   {11, &Division::movement_order, 0, 3},
+        {12, &Division::hold_fire, 0, 1},      {13, &Division::hold_fire, 1, 0},
+        {14, &Division::movement_order, 0, 4}, {15, &Division::weapon_order, 3, 0},
+        {16, &Division::weapon_order, 3, 1},   {17, &Division::hold_fire, 0, 2},
+        {18, &Division::hold_fire, 0, 1},      {19, &Division::rows, 2, 1},
+        {20, &Division::rows, 4, 2},           {21, &Division::rows, 2, 3},
+        {22, &Division::rows, 2, 4},           {23, &Division::rows, 2, 5},
+        {24, &Division::hold_fire, 0, 1},      {25, &Division::hold_fire, 0, 1},
+        {26, &Division::hold_fire, 0, 1},      {27, &Division::hold_fire, 0, 1},
+        {28, &Division::hold_fire, 0, 1},
     };
     for (const auto& c : cases) {
         // A fresh division for each row keeps an earlier order's value from passing for this
@@ -98,6 +106,9 @@
         // order arrives.
         teams[0].divisions[0].reset();
         teams[0].divisions[0].leader = leader.id;
+        // A row whose two values are equal would pass without any order.
+        EXPECT_NE(c.before, c.value) << "order " << c.code;
+        teams[0].divisions[0].*c.field = c.before;
         // The counter runs on through the whole loop, so it is the difference over one order that
         // counts.
         const int updates = mission.formation_updates;
@@ -120,8 +131,15 @@
     // is treated differently and simply returns.
     EXPECT_EQ(fatal_message([] { apply_order(0, 0, 29); }), "Invalid order.");
     EXPECT_EQ(fatal_message([] { apply_order(0, 0, -1); }), "Invalid order.");
-    apply_order(0, 12, 2); // a missing division: nothing happens
+    // A missing division: nothing happens. With every division on hold, a charge that reached one
+    // of them by mistake would show.
+    for (Division& d : teams[0].divisions)
+        d.movement_order = order_hold;
+    apply_order(0, 12, 2);
     apply_order(0, -1, 2);
+    EXPECT_EQ(teams[0].divisions.size(), 9u);
+    for (const Division& d : teams[0].divisions)
+        EXPECT_EQ(d.movement_order, order_hold);
 }
 
 TEST_F(Orders, AdvanceAndFallBackMoveSevenMetresOnlyOntoTheMesh) {
@@ -218,21 +236,28 @@
     teams[0].divisions[1].leader = player.id;
     teams[0].divisions[3].leader = player.id;
     teams[0].divisions[4].leader = player.id;
-    // Divisions 2 and 3 start on hold, so a charge shows as a change. Division 2 has no leader
-    // here and has to stay on hold.
-    teams[0].divisions[2].movement_order = order_hold;
-    teams[0].divisions[3].movement_order = order_hold;
+    // All divisions start on hold, so a charge shows as a change. Those the player does not lead
+    // have to stay on hold.
+    for (Division& d : teams[0].divisions)
+        d.movement_order = order_hold;
     issue_order(player, order_code_charge);
-    EXPECT_EQ(teams[0].divisions[3].movement_order, order_charge);
-    EXPECT_EQ(teams[0].divisions[2].movement_order, order_hold);
+    for (int d = 0; d < 9; ++d) {
+        const bool led = d == 1 || d == 3 || d == 4;
+        EXPECT_EQ(teams[0].divisions[d].movement_order, led ? order_charge : order_hold) << d;
+    }
     // The names count from one: divisions 1, 3 and 4 read as G2, G4 and G5.
     EXPECT_EQ(last_line(), "G2, G4 and G5, go!");
     EXPECT_EQ(UI_manager.log_colours[UI_manager.newest_line], order_line_colour);
 
-    // Leading all nine regular divisions replaces the list of names with one word.
+    // Leading all nine regular divisions replaces the list of names with one word. They go back on
+    // hold first, since the charge above would otherwise pass for this one.
+    for (int d = 0; d < 9; ++d) {
+        teams[0].divisions[d].leader = player.id;
+        teams[0].divisions[d].movement_order = order_hold;
+    }
+    issue_order(player, order_code_charge);
     for (int d = 0; d < 9; ++d)
-        teams[0].divisions[d].leader = player.id;
-    issue_order(player, order_code_charge);
+        EXPECT_EQ(teams[0].divisions[d].movement_order, order_charge) << d;
     EXPECT_EQ(last_line(), "Everyone, go!");
 
     // An announcement about everyone around the speaker; other kinds are white.
@@ -255,6 +280,13 @@
     for (int i = 0; i < 40; ++i)
         m.add_division(i % 9);
     EXPECT_EQ(m.entry_count, order_message_entry_limit);
+    // A full message says so and stays at its limit.
+    EXPECT_FALSE(m.add_division(8));
+    EXPECT_EQ(m.entry_count, order_message_entry_limit);
+    // The entries kept are the first 32. Writing the extra ones over the last slot or from the
+    // start again would leave other values here.
+    for (int i = 0; i < order_message_entry_limit; ++i)
+        EXPECT_EQ(m.entries[i], i % 9) << i;
     EXPECT_TRUE(m.is_acceptable());
 
     Order_message received;
@@ -333,11 +365,17 @@
 
     // Clients ignore selections.
     fixture_role = 1;
+    // Division 0, which selection 1 names, starts without a leader, so taking it would show.
+    teams[0].divisions[0].leader = -1;
+    UI_manager.history.clear();
     player.control.action_flags = 1 << order_selection_shift;
     update_agent_orders(player);
-    // Selection 1 would have released division 5 on the server, so its unchanged leader shows that
-    // the client did nothing.
-    EXPECT_EQ(teams[0].divisions[5].leader, player.id);
+    // On the server selection 1 would have taken division 0, released the other eight and shown a
+    // line. The client does none of the three.
+    EXPECT_EQ(teams[0].divisions[0].leader, -1);
+    for (int d = 1; d < 9; ++d)
+        EXPECT_EQ(teams[0].divisions[d].leader, player.id) << d;
+    EXPECT_TRUE(UI_manager.history.empty());
 }
 
 TEST_F(Orders, AgentsAroundTheSpeakerGatherInAnExtraDivision) {
